The emission tests say little about how many particles an emission makes. Fractional and negative numbers are only checked through single seeded emissions against the Python model, so a misreading shared by the model and the code would go unnoticed. No test here gives a number that is not finite, or fills the particle cap from more than one emitter.

Please have the tests confirm the chances behind fractional and negative numbers, that NaN and the infinities emit nothing, and that the cap is shared between emitters. The seeded cases should also confirm the live particle total.

The question I want these tests to answer is how many particles one call of ParticleEmitter_Emit produces. Today the answer comes mostly from the seeded cases. Each case seeds the generator, emits once and compares the records with the Python model. The comparison of i with Em()->count then catches a surplus particle.

That is strong evidence of agreement with the model, but it is not evidence of the rule itself. One seeded emission with a fractional number shows a single outcome: the extra particle either came or it did not. If the model and the code both read the chance the wrong way round, they would still agree record by record. The documented rule is that a fraction adds one more particle with that probability, and that a negative number emits one with probability 1/|number|. Only many emissions can confirm a probability.

Two further rules have no direct check in this file. Numbers that are not finite are documented to emit nothing, and the cap is documented to cover the particles of all systems together. The histogram test does set the cap, but to exactly kDraws and with one emitter, so it shows that the cap leaves enough room and not that it stops anything.

For the chances, I repeat the same emission 20,000 times and measure how often it adds one particle more than the base count. I do this in a fixture helper, ShareAddingOneMore, which looks at the count before and after each call. Counting only the total at the end would be shorter, but it would accept wrong mixtures: for the number 2.75, an average of 2.75 could also come from emissions of 0 and 5. Checking that each emission adds base or base + 1 particles rules that out.

Take 2.75 as an example. In a seeded case, one emission of it gives 2 or 3 particles, and either is acceptable as long as the model says the same. In the new test every emission must add 2 or 3, and the share that adds 3 must lie within 0.012 of 0.75. If the code used the complement of the fraction, the share would be about 0.25 and the test would fail clearly. The number 0.25 covers the case with no whole part, where an emission adds either nothing or one particle.

For negative numbers the base is 0. The number -4 should give a share near 0.25 and -10 a share near 0.1, which -1.0 / number expresses directly. The number -1 is the boundary where the probability is 1, so there I expect a share of exactly 1 instead of a tolerance. An off-by-one in the draw, such as choosing among five outcomes for -4, would give 0.2, which is 0.05 away from the expected share and well outside the tolerance.

The tolerance already exists in the histogram test, together with its explanation: with 20,000 draws a share has a standard deviation of at most about 0.0035, and 0.012 is over three of those. The same argument holds for the new shares. At a chance of 0.25 or 0.75 the deviation is about 0.0031, and at 0.1 it is about 0.0021. I therefore move kDraws and the tolerance to namespace scope, with the comment, so that the histogram test and the new tests rely on one stated argument. The histogram check keeps its values.

Repeated emission accumulates particles, so the cap matters even in the tests that are not about it. The largest run is 20,000 emissions of 2.75, which can make at most 60,000 particles. The default cap is 100,000, so it cannot cut the run short and distort the share. Each number starts with its own Make, which replaces the system and frees the earlier particles, so the runs do not add up either.

The non-finite test uses NaN and both infinities, since each could fail in its own way. NaN compares false with everything, positive infinity could reach the loop as an enormous count, and negative infinity could pass as a negative number with a chance of zero. After each one I emit 3 and expect exactly 3. Without that second step, a set-up in which nothing can be emitted would make the test pass for the wrong reason.

For the cap I use small numbers that can be worked out by hand. With a cap of 50, the first emitter asks for 30 and gets 30, and the second asks for 30 and should get 20. If the cap were counted per emitter, the second would also get 30 and the live total would be 60. A further emission of 1 on the first emitter must leave it at 30.

I then raise the cap to 60 and emit the largest finite float on the first emitter. It should end at 40 while the second stays at 20. This shows that a full cap does not block emission for good, and that a huge finite number fills the remaining room instead of being treated like infinity. I expect a partial fill because emission is documented to stop at the cap, not to refuse a request that would cross it.

The seeded cases also gain a check that ParticleSystem_LiveParticles equals the number of records. The cap is presumably enforced against that total, so it should be right for ordinary emissions as well as at the limit. It can be compared directly because Make frees everything first, which leaves only the current case's particles alive. A case without records then expects a total of 0.

The seeded cases and the new tests use the same region, type and system, so a small Emit helper carries those arguments. It takes the emitter explicitly, because the cap test needs a second one in the same system. The histogram test keeps its direct call, since it depends on a line region of unit size. In the seeded test nothing is drawn between Random_Seed and the emission, because Emit only forwards its arguments.

I considered adding more cases to the Python fixture instead. That would mean changing the generator script and its data, and it would still compare the code with a second implementation of the same reading. Chances and limits are easier to judge when the expected value is written beside the check. The chance tests seed the generator with a fixed value, so their results repeat from run to run, and <limits> is the only additional header the new tests need.

@@ -1,12 +1,15 @@
 // Seeded emission against the Python model of the generator, of the
 // emitter's draws and of a new particle's set-up
 // (tools/make_particle_emission_fixture.py): the same records for every
-// region shape and distribution, fractional and negative numbers; and the
-// gaussian and inverse-gaussian spreads against numpy's histograms.
+// region shape and distribution, fractional and negative numbers; the
+// gaussian and inverse-gaussian spreads against numpy's histograms; and,
+// without a fixture, how many particles an emission makes: the chances behind
+// fractional and negative numbers, numbers that are not finite, and the cap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,8 +23,13 @@
 
 namespace {
 
+// The draws behind every share that a test compares with a probability. With 20,000 of them a share
+// has a standard deviation of at most about 0.0035, so 0.012 allows over three of them.
+constexpr int32_t kDraws = 20000;
+constexpr double kShareTolerance = 0.012;
+
 // Systems, types and the particle cap outlive a test, so the fixture frees the tables and restores
-// the default cap after each one. A test calls Make itself, once for each fixture case, and reads
+// the default cap after each one. A test calls Make itself, once for each case it covers, and reads
 // the result through Em.
 class ParticleEmission : public ::testing::Test {
 protected:
@@ -51,6 +59,26 @@
     // Looks the emitter up on every call because Make replaces it; a pointer kept across Make
     // would dangle.
     ParticleEmitter* Em() { return ParticleEmitter_Get(m_ps, m_em); }
+    // Emits the model's type into the model's region, from any emitter of the system.
+    void Emit(int32_t emitter, int32_t shape, int32_t distribution, float number) {
+        ParticleEmitter_Emit(m_ps, emitter, shape, distribution, m_type, 10, 20, 100, 50, number);
+    }
+    // Emits the number kDraws times. Each emission must add base particles or one more; returns the
+    // share of emissions that added one more, or -1 as soon as one adds any other count.
+    double ShareAddingOneMore(float number, int32_t base) {
+        int32_t more = 0;
+        for (int32_t i = 0; i < kDraws; ++i) {
+            const int32_t before = Em()->count;
+            Emit(m_em, 0, 0, number);
+            const int32_t added = Em()->count - before;
+            if (added != base && added != base + 1) {
+                ADD_FAILURE() << "number " << number << " added " << added << " particles";
+                return -1;
+            }
+            more += added - base;
+        }
+        return more / double(kDraws);
+    }
     int32_t m_ps = -1, m_em = -1, m_type = -1;
 };
 
@@ -71,7 +99,7 @@
         // Seeding comes after Make and straight before the emission, since a draw in between would
         // shift every value that follows.
         Random_Seed(seed);
-        ParticleEmitter_Emit(m_ps, m_em, shape, distribution, m_type, 10, 20, 100, 50, number);
+        Emit(m_em, shape, distribution, number);
         const std::string what = line;
         int32_t i = 0;
         // The condition also consumes the "end" line, so the outer loop resumes at the next case
@@ -103,6 +131,8 @@
         // The assertion in the loop catches too few particles, this one too many. A case without
         // records must emit nothing.
         EXPECT_EQ(i, Em()->count) << what << ": the particle count";
+        // Make freed everything else, so the total over all systems is this case's count.
+        EXPECT_EQ(ParticleSystem_LiveParticles(), i) << what << ": the live total";
         ++cases;
     }
     // Keeps a truncated fixture, or one whose case lines no longer parse, from passing with little
@@ -120,7 +150,6 @@
         int32_t distribution = 0;
         f >> distribution;
         Make();
-        constexpr int32_t kDraws = 20000;
         // The cap covers all emitters together, so exactly 20,000 is enough only because Make has
         // just freed the previous line's particles.
         Particle_SetCap(kDraws);
@@ -138,12 +167,70 @@
         for (int b = 0; b < 10; ++b) {
             double expected = 0;
             f >> expected;
-            // With 20,000 draws a bin's share has a standard deviation of at most about 0.0035, so
-            // 0.012 allows over three of them.
-            EXPECT_NEAR(bins[static_cast<size_t>(b)] / double(kDraws), expected, 0.012)
+            EXPECT_NEAR(bins[static_cast<size_t>(b)] / double(kDraws), expected, kShareTolerance)
                 << "distribution " << distribution << " bin " << b;
         }
     }
 }
 
+TEST_F(ParticleEmission, FractionIsTheChanceOfOneMoreParticle) {
+    struct Case {
+        float number;
+        int32_t whole;
+        double chance;
+    };
+    Random_Seed(31);
+    // At most 3 particles an emission, 60,000 in all, so the default cap never cuts a run short.
+    for (const Case& c : {Case{0.25f, 0, 0.25}, Case{2.75f, 2, 0.75}}) {
+        Make();
+        EXPECT_NEAR(ShareAddingOneMore(c.number, c.whole), c.chance, kShareTolerance)
+            << "number " << c.number;
+    }
+}
+
+TEST_F(ParticleEmission, NegativeNumberEmitsOneParticleInThatManyEmissions) {
+    Random_Seed(31);
+    for (const float number : {-4.0f, -10.0f}) {
+        Make();
+        EXPECT_NEAR(ShareAddingOneMore(number, 0), -1.0 / number, kShareTolerance)
+            << "number " << number;
+    }
+    // One in one is certain, so this share has no spread to allow for.
+    Make();
+    EXPECT_EQ(ShareAddingOneMore(-1, 0), 1.0);
+}
+
+TEST_F(ParticleEmission, NumbersThatAreNotFiniteEmitNothing) {
+    using Limits = std::numeric_limits<float>;
+    for (const float number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Make();
+        Emit(m_em, 0, 0, number);
+        EXPECT_EQ(Em()->count, 0) << "number " << number;
+        // Shows that the number was refused, not that this emitter cannot emit.
+        Emit(m_em, 0, 0, 3);
+        EXPECT_EQ(Em()->count, 3) << "after number " << number;
+    }
+}
+
+TEST_F(ParticleEmission, CapIsSharedBetweenEmitters) {
+    Make();
+    const int32_t second = ParticleEmitter_Create(m_ps);
+    ASSERT_NE(second, m_em);
+    Particle_SetCap(50);
+    Emit(m_em, 0, 0, 30);
+    Emit(second, 0, 0, 30);
+    EXPECT_EQ(Em()->count, 30);
+    EXPECT_EQ(ParticleEmitter_Get(m_ps, second)->count, 20);
+    EXPECT_EQ(ParticleSystem_LiveParticles(), 50);
+    // No room is left, for the first emitter either.
+    Emit(m_em, 0, 0, 1);
+    EXPECT_EQ(Em()->count, 30);
+    // A higher cap lets emission go on; a huge but finite number takes just the room there is.
+    Particle_SetCap(60);
+    Emit(m_em, 0, 0, std::numeric_limits<float>::max());
+    EXPECT_EQ(Em()->count, 40);
+    EXPECT_EQ(ParticleEmitter_Get(m_ps, second)->count, 20);
+    EXPECT_EQ(ParticleSystem_LiveParticles(), 60);
+}
+
 }  // namespace
